The code that records which image bits a listed difference accounts for repeats itself. When a channel record becomes empty or stops being empty, the channel fields are gone through a second time to mark the same kind of bits, and marking whole bytes is written out by hand for both channels and settings. Simplify this so the marking rules are easier to follow, with the reported differences unchanged.

compareChannel currently decides what to mark in two separate passes over ChannelFields(). The first loop prints each field from both records, skips it when the texts match, and otherwise lists it and calls f.bytes(k, mark). After that, if a.isEmpty() and b.isEmpty() differ, a second loop calls f.bytes(k, mark) for every field again, including those already marked. The rule is really one condition per field: mark its bits if its text changed or if the record's emptiness changed. Split over two loops and a continue, that rule has to be pieced together by the reader.

The other repetition is the byte loop that writes 0xFF into explained. It appears once for the stored record, with a long index expression, and once in compareSettings for the bytes of a settings leaf. Both mean that a run of bytes is fully explained, so I want one small helper beside the Explained alias that takes an address and a length. Turning Explained into a class with its own marking methods would also work, but it would reach into code that only needs a plain array, which is more than this duplication justifies. The mark lambda stays as it is, because it ORs in single bits and its comment explains why that matters for flags shared between channels.

For the field loop, I compute the emptiness change once before it starts. Inside, I store whether the texts differ before the strings are moved into the new entry, since comparing them after std::move would be wrong. Listing still depends only on the text, so an emptiness change by itself adds no entry for a field that prints the same. Filling the record's bytes can stay after the loop: a bit that is ORed in and then overwritten with 0xFF ends up set, just as it does when the fill comes first, so the resulting mask does not depend on the order.

Take k = 5, where the record goes from empty to 145.5 MHz. Today the frequency is listed and its bits marked, the 32 bytes from 0x05A0 to 0x05BF become 0xFF, and then every field is marked once more, frequency included. Afterwards the entries and the mask are the same, but each field's bits are marked once. If both records are in use and only the name changes from "A" to "B", the present and the new code both list the name and mark its bits alone. For a settings leaf with address 0x0380 and length 2 whose text changed, both set 0x0380 and 0x0381 to 0xFF.

No caller has to change, because the entries keep their content and order. The case a test should pin down is a channel going from empty to in use, and the same pair compared in reverse: the in-use and skip bits lie outside the stored record, so they must not come back as raw byte entries. A second useful check is a record that stays in use while one field changes, so that an unexplained byte elsewhere in the same record is still reported.

@@ -28,6 +28,11 @@
 // Bits of the image that a listed difference accounts for.
 using Explained = std::array<std::uint8_t, kImageSize>;
 
+// Marks all bits of the `length` bytes that start at `address`.
+void explainBytes(Explained& explained, std::size_t address, std::size_t length) {
+    std::fill_n(explained.data() + address, length, std::uint8_t{0xFF});
+}
+
 void compareChannel(const ChannelRecord& a, const ChannelRecord& b, int k, Explained& explained,
                     std::vector<MemoryDifference>& out) {
     if (a == b)
@@ -36,22 +41,22 @@
     // Marking only this channel's bit leaves a neighbour's flag visible to the sweep.
     auto mark = [&explained](OwnedBits bits) { explained[bits.address] |= bits.mask; };
     const std::string element = elementName(k);
+    // A record that became empty or stopped being empty is read differently as a whole, so the
+    // bits of its unchanged fields are explained too.
+    const bool emptinessChanged = a.isEmpty() != b.isEmpty();
     for (const ChannelField& f : ChannelFields()) {
         std::string before = f.text(a), after = f.text(b);
-        if (before == after)
-            continue;
-        out.push_back({element, f.name, std::move(before), std::move(after)});
-        f.bytes(k, mark);
-    }
-    // A record that became empty or stopped being empty is read differently as a whole.
-    if (a.isEmpty() != b.isEmpty()) {
-        for (std::size_t i = 0; i < mm::kChannelRecordSize; ++i)
-            explained[mm::kChannelRecords + mm::kChannelRecordSize * static_cast<std::size_t>(k) + i] = 0xFF;
+        const bool differs = before != after;
+        if (differs)
+            out.push_back({element, f.name, std::move(before), std::move(after)});
         // The in-use and skip bits lie outside the stored record, so filling the record's bytes
-        // does not cover them.
-        for (const ChannelField& f : ChannelFields())
+        // below does not cover them.
+        if (differs || emptinessChanged)
             f.bytes(k, mark);
     }
+    if (emptinessChanged)
+        explainBytes(explained, mm::kChannelRecords + mm::kChannelRecordSize * static_cast<std::size_t>(k),
+                     mm::kChannelRecordSize);
 }
 
 void compareSettings(const SettingsBlock& a, const SettingsBlock& b, Explained& explained,
@@ -65,8 +70,7 @@
         if (before[i].text == after[i].text)
             continue;
         out.push_back({"settings", before[i].path, before[i].text, after[i].text});
-        for (std::size_t j = 0; j < before[i].length; ++j)
-            explained[before[i].address + j] = 0xFF;
+        explainBytes(explained, before[i].address, before[i].length);
     }
 }
 
